GetSecurityDescriptorLength and GetLengthSid answer 0 when they have no length to give, but leave the last error as it was. A caller that then asks GetLastError gets a stale code from some earlier call and cannot tell a null pointer from an unknown revision, a bad SID or a bad ACL. When either function answers 0, the last error should say why. The returned lengths must stay the same, and a successful call should still leave the last error alone, because existing callers may rely on both.

Both length functions use 0 as their only sign of trouble. GetSecurityDescriptorLength returns whatever reported_length gives, and its catch block turns any exception into 0. GetLengthSid returns 0 for a null pointer. Neither path touches the last error, so the thread keeps the code that an earlier, unrelated call stored. A caller that prints GetLastError after a 0 therefore reports something misleading.

The value 0 is safe to treat as failure in both functions. A descriptor always has a header, which takes 20 bytes in the self-relative form and 40 in the absolute form, so a readable one cannot have length 0. A SID takes 8 bytes before its first sub-authority. I can therefore attach a reason to every 0 without mistaking a good answer for a bad one, and without changing any returned number.

The reason has to be worked out separately, because reported_length returns only a size. I want a small helper, unreadable_reason, that runs only after the length has come back as 0. Checking the revision and the parts up front would be simpler to read, but it could refuse a descriptor that reported_length accepts today. Asking reported_length first keeps it the sole judge of whether there is a length, and the helper merely explains its refusal.

The helper goes from the outside in. A null pointer gives ERROR_INVALID_PARAMETER, and a Revision other than SECURITY_DESCRIPTOR_REVISION gives ERROR_UNKNOWN_REVISION. Next come the owner and the group: a part that is there but that read_sid rejects gives ERROR_INVALID_SID. After them come the SACL and the DACL, where a rejection by read_acl gives ERROR_INVALID_ACL. If each part passes on its own, the helper falls back to ERROR_INVALID_SECURITY_DESCR, which claims no more than is known. With several faults at once, the first in that order decides.

The parts need the same care as elsewhere. An absent owner or group is a null pointer from part_pointer and is no fault, so the helper skips it. For the ACLs the present flag matters: GetSecurityDescriptorDacl gives null when SE_DACL_PRESENT is off, whatever the field holds. The helper must follow that rule too, or it could blame a leftover pointer that no reader uses. I put the rule into acl_pointer, which takes the flag and the position, and let GetSecurityDescriptorDacl use it as well. That function returns the same pointer as before, since its own present test reads the same bit.

read_sid and read_acl both want a limit. SECURITY_MAX_SID_SIZE is the largest size a SID can have. For an ACL the natural bound is the range of its AclSize field, which is a WORD, so 0xFFFF bytes is the most an ACL can claim. I give that number a name next to the part positions. The caller passes no buffer length to GetSecurityDescriptorLength, so no tighter bound is available there.

The catch block in GetSecurityDescriptorLength can go. The function already runs inside winplat::edge::always, which returns its fallback when the body throws and sets the last error: ERROR_NOT_ENOUGH_MEMORY for std::bad_alloc, and ERROR_GEN_FAILURE for other C++ exceptions unless a Failure carries its own code. The fallback here is {}, which is 0 for a DWORD, so the caller sees the same number as from the catch block. Keeping a local handler would mean repeating that mapping by hand. An exception thrown inside unreadable_reason takes the same route.

Take a descriptor whose Revision is 2, with the last error at 5 from an earlier call. Today reported_length probably gives 0 for it, so the caller gets 0 and GetLastError still says 5. With the helper in place the caller gets the same 0, but GetLastError says ERROR_UNKNOWN_REVISION, which is 1305. If the revision is 1 and only the DACL is malformed, the code becomes ERROR_INVALID_ACL, which is 1336, again in place of the stale 5.

GetLengthSid is the smaller case. For a SID whose byte 1 holds 5, it computes 8 + 4 * 5 = 28 both today and afterwards, and the last error is not touched. For a null pointer it returns 0 either way, but afterwards the last error is ERROR_INVALID_PARAMETER, the same code that a null descriptor gets. I do not add a validity check for a non-null SID: the function computes its answer from the count alone, and a malformed SID that gets a number today must keep getting it.

Both functions return DWORD, while fail returns BOOL and is meant for functions that answer FALSE. Using it would compile, because FALSE converts to 0, but it would read as though a length were a truth value. A separate no_length sets the error and returns 0 as a DWORD, so each failing path stays a single statement.

The visible difference is limited to the last error after a 0. Code that clears the last error, calls one of these functions and expects it to remain clear after a 0 would notice, though that would be an odd thing to depend on when there is no length. On success neither function writes the last error, so a caller that holds an earlier code across a successful call still finds it.

Tests should set the last error to a known marker before each call and then check both the result and the code. Worth covering are a null pointer for both functions, a wrong revision, a broken owner, a broken DACL with SE_DACL_PRESENT on, and a good descriptor and SID that leave the marker in place. The broken-part cases rest on reported_length giving 0 for them, which still has to be checked. A GetSecurityDescriptorDacl case with the present flag off and a non-null Dacl field should still yield a null pointer.

@@ -1,4 +1,5 @@
 // Descriptor and SID inspection: Initialize/Set/Get on the absolute form, validity and lengths of both.
+// A length of 0 means that there is none to give; the last error then tells why.
 #include <windows.h>
 #include <winplat/api/security.h>
 
@@ -15,6 +16,12 @@
 BOOL fail(DWORD error) {
   ::SetLastError(error);
   return FALSE;
+}
+
+// The same for the functions that return a length, where 0 is the answer when there is none.
+DWORD no_length(DWORD error) {
+  ::SetLastError(error);
+  return 0;
 }
 
 // Control lies at the same place in both layouts, so it can be read before the layout is known.
@@ -38,7 +45,38 @@
 }
 
 // Positions in the order owner, group, SACL, DACL, which both layouts share.
-constexpr size_t kOwnerPart = 0, kDaclPart = 3;
+constexpr size_t kOwnerPart = 0, kGroupPart = 1, kSaclPart = 2, kDaclPart = 3;
+
+// AclSize is a WORD, so no ACL can claim more bytes than this.
+constexpr size_t kMaxAclSize = 0xFFFF;
+
+// The SACL or DACL, or null when its present flag is off, whatever the field holds.
+BYTE* acl_pointer(SECURITY_DESCRIPTOR* sd, WORD present_flag, size_t index) {
+  return (sd->Control & present_flag) != 0 ? part_pointer(sd, index) : nullptr;
+}
+
+// An absent ACL and a null one are both fine; only one that is there can be malformed.
+bool malformed_acl(SECURITY_DESCRIPTOR* sd, WORD present_flag, size_t index) {
+  const BYTE* acl = acl_pointer(sd, present_flag, index);
+  return acl && !read_acl(acl, kMaxAclSize);
+}
+
+// The error code for a descriptor that has turned out to have no length. The first fault found
+// decides: the pointer, the revision, owner and group, then the ACLs.
+DWORD unreadable_reason(PSECURITY_DESCRIPTOR descriptor) {
+  auto* sd = static_cast<SECURITY_DESCRIPTOR*>(descriptor);
+  if (!sd) return ERROR_INVALID_PARAMETER;
+  if (sd->Revision != SECURITY_DESCRIPTOR_REVISION) return ERROR_UNKNOWN_REVISION;
+  for (size_t index : {kOwnerPart, kGroupPart}) {
+    const BYTE* sid = part_pointer(sd, index);
+    if (sid && !read_sid(sid, SECURITY_MAX_SID_SIZE)) return ERROR_INVALID_SID;
+  }
+  if (malformed_acl(sd, SE_SACL_PRESENT, kSaclPart) || malformed_acl(sd, SE_DACL_PRESENT, kDaclPart)) {
+    return ERROR_INVALID_ACL;
+  }
+  // Each part is fine on its own, so nothing more precise can be said.
+  return ERROR_INVALID_SECURITY_DESCR;
+}
 
 }  // namespace
 
@@ -84,7 +122,7 @@
   if (!sd || !lpbDaclPresent || !pDacl || !lpbDaclDefaulted) return fail(ERROR_INVALID_PARAMETER);
   if (sd->Revision != SECURITY_DESCRIPTOR_REVISION) return fail(ERROR_UNKNOWN_REVISION);
   *lpbDaclPresent = (sd->Control & SE_DACL_PRESENT) != 0;
-  *pDacl = *lpbDaclPresent ? reinterpret_cast<PACL>(part_pointer(sd, kDaclPart)) : nullptr;
+  *pDacl = reinterpret_cast<PACL>(acl_pointer(sd, SE_DACL_PRESENT, kDaclPart));
   *lpbDaclDefaulted = (sd->Control & SE_DACL_DEFAULTED) != 0;
   return TRUE;
   });
@@ -131,12 +169,12 @@
 
 DWORD WINAPI GetSecurityDescriptorLength(PSECURITY_DESCRIPTOR pSecurityDescriptor) {
   return winplat::edge::always("GetSecurityDescriptorLength", {}, [&]() -> DWORD {
-  // An exception gives 0, the same answer as for a descriptor that cannot be read.
-  try {
-    return static_cast<DWORD>(reported_length(pSecurityDescriptor));
-  } catch (...) {
-    return 0;
-  }
+  // A readable descriptor has at least its header, so 0 always means one that cannot be read. An
+  // exception is left to the edge, which also gives 0 and sets the last error.
+  const size_t length = reported_length(pSecurityDescriptor);
+  if (length == 0) return no_length(unreadable_reason(pSecurityDescriptor));
+  // The last error is left alone on success.
+  return static_cast<DWORD>(length);
   });
 }
 
@@ -151,9 +189,11 @@
 DWORD WINAPI GetLengthSid(PSID pSid) {
   return winplat::edge::always("GetLengthSid", {}, [&]() -> DWORD {
   auto* b = static_cast<const BYTE*>(pSid);
+  // Null gives 0, with the same error as a null descriptor.
+  if (!b) return no_length(ERROR_INVALID_PARAMETER);
   // Computed from the sub-authority count in byte 1 without checking the SID: 5 sub-authorities
-  // give 28 bytes. Null gives 0.
-  return b ? 8u + 4u * b[1] : 0;
+  // give 28 bytes.
+  return 8u + 4u * b[1];
   });
 }
 
